When the blockseg command fails during the input-kinds benchmark, the reported problem names only the command and the batch. It should also say how the run failed: the program could not be started, was ended by a signal, or exited with some non-zero status. These causes call for different fixes.

run_command() returns a bool, and three different failures become the same false: a non-zero result from posix_spawnp, a waitpid that does not return the child, and a child that did not exit with 0. The caller in the timing loop can therefore only write that the command failed on a given batch. InputKinds::problem is documented as the reason why nothing could be timed, so a wrong program path and a crash in a decoder should not read alike there.

I make run_command() return a std::string that is empty on success and otherwise says how the run failed. The alternative is to keep the bool and add an output parameter for the reason, but then every failing branch needs two statements and the caller needs an extra variable declared before the call. posix_spawnp returns its error number directly instead of setting errno, so I pass that number to std::generic_category().message(). The waitpid branch gets a plain sentence without a system message. The call passes no option flags, so the status describes a child that either exited or was ended by a signal. Testing WIFSIGNALED first therefore makes WEXITSTATUS safe to read afterwards.

Suppose command is "blockseg" and the kind is "grey PNG". If the child exits with status 2, the problem today is "blockseg failed on the grey PNG batch", and it becomes "blockseg failed on the grey PNG batch: it exited with status 2". If signal 11 ends the child, today's text is the same as for status 2, while the new one finishes with "it was ended by signal 11". For a missing program the reason is normally the system's message for ENOENT, although a C library that reports a failed exec through the child would give exit status 127 instead.

The success condition stays an exit with status 0, and a failure still breaks out of the loop with problem set. The old wording remains as the start of the message. A test could use one command that exits with a known non-zero status and another that kills itself with a signal, and check the end of problem in both cases.

@@ -145,8 +145,8 @@
 }
 
 // run_command: runs args without a shell, with BLOCKSEG_DECODERS=leptonica added to the environment
-// when `baseline`; true when it exited with 0.
-bool run_command(const std::vector<std::string>& args, bool baseline) {
+// when `baseline`; empty when it exited with 0, else how it failed, to follow "failed on ...: ".
+std::string run_command(const std::vector<std::string>& args, bool baseline) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -161,10 +161,14 @@
     if (baseline) env.push_back(variable.data());
     env.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return false;
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+    if (error != 0) return "it could not be started (" + std::generic_category().message(error) + ")";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // A file that cannot be opened yields an empty string, the same as an empty file. same_outputs()
@@ -411,10 +415,12 @@
                 fs::remove_all(result, ec);
                 fs::create_directory(result, ec);
                 const auto start = Clock::now();
-                if (!run_command({command, "-q", "--no-preprocess", "-j", "1", "-o", result.string() + "/",
-                                  "--files-from", lists[k].string()},
-                                 base)) {
-                    out.problem = command + " failed on the " + files[k].kind + " batch";
+                const std::string failure =
+                    run_command({command, "-q", "--no-preprocess", "-j", "1", "-o", result.string() + "/",
+                                 "--files-from", lists[k].string()},
+                                base);
+                if (!failure.empty()) {
+                    out.problem = command + " failed on the " + files[k].kind + " batch: " + failure;
                     break;
                 }
                 const double seconds = ms_since(start) / 1e3;
